The tests do not check that a packet copied inside a frame handler has item bytes separate from the automaton's, nor that one copy can be overwritten frame after frame. Please cover both, because handlers that keep packets depend on them.

The packet passed to OnFrame belongs to the automaton and is refilled for the next frame, so a handler has to copy what it keeps. While the packet is being handed out, Data and Text of its items are views of the received bytes, and a copied item is supposed to own its bytes. The Peek handler records the item addresses and the text after a nested Feed, but it makes no copy of the packet. The check that follows the second frame only looks at sink.packets[0], which is that second frame.

Peek is the natural place for the first check, because it already records the addresses that a copy must not share. I let it copy the packet at the start of the handler, before the nested Feed. Comparing contents alone is not enough: the automaton probably swaps its buffers between frames, so a copy that wrongly stayed a view could still read the right bytes by luck. I therefore compare addresses as well as contents. Today the Peek test would not notice if a copy of the item with code 0x02 pointed at the automaton's own "AB". With the new checks, the copy must still have Seq 1 and its three items after frame 2 arrives, and each Data.data() must differ from the address seen in the handler.

The second case is a handler that keeps only the latest packet and assigns over it each time. That goes through assignment onto entries already in use, whereas appending to a list, as Sink probably does, creates new ones. I feed three frames: the three short items, then 40 items of 200 bytes each, then one item with code 4 and no data. After the third frame the copy must have Seq 3 and exactly one item, with empty Data and Text. Leftover items or bytes from the 40-item frame would fail there, and the second frame covers growth.

I assert the item count before the address loop so that a wrong count cannot index past either container. The existing checks stay as they are, and the automaton itself needs no change.

@@ -155,8 +155,10 @@
         TArray feedInside;
         std::vector<const void*> data, text;
         std::vector<std::string> afterFeeding;
+        TProtocolPacket kept;
         void OnFrame(TProtocolPacket& packet)
         {
+            kept = packet;
             for (const auto& item : packet.Commands) {
                 data.push_back(item.Data.data());
                 text.push_back(item.Text.data());
@@ -181,6 +183,27 @@
     Feed(TArray(next.end() - 20, next.end()));
     ASSERT_EQ(sink.packets.size(), 1u);
     ExpectPacket(sink.packets[0], 2, longer);
+    ExpectPacket(peek.kept, 1, kThreeItems);
+    ASSERT_EQ(peek.kept.Commands.size(), peek.data.size());
+    for (std::size_t i = 0; i < peek.data.size(); ++i)
+        EXPECT_NE(static_cast<const void*>(peek.kept.Commands[i].Data.data()), peek.data[i]) << "item " << i;
+}
+
+TEST_F(AutomatonTest, OneCopyCanBeOverwrittenWithEveryFrame)
+{
+    struct Latest {
+        TProtocolPacket copy;
+        void OnFrame(TProtocolPacket& packet) { copy = packet; }
+    } latest;
+    automaton.OnFrame = TFrameEvent(&latest, &Latest::OnFrame);
+    const std::vector<Item> longer(40, Item{0x33, TArray(200, 0x5A)});
+    Feed(UnitFrame(1, kThreeItems));
+    ExpectPacket(latest.copy, 1, kThreeItems);
+    Feed(UnitFrame(2, longer));
+    ExpectPacket(latest.copy, 2, longer);
+    // Fewer and shorter items leave nothing of the frame before.
+    Feed(UnitFrame(3, {{4, {}}}));
+    ExpectPacket(latest.copy, 3, {{4, {}}});
 }
 
 TEST(ProtocolCommands, CopiesAndMovesKeepTheirBytes)
